The pruning tests for backups only exercise the default maximum of 30 per library. Users can also choose 20, 50 or 100, and a wrong limit there would silently delete backups they meant to keep. Please cover pruning at the edge of every selectable maximum and with an unsupported stored number. Also cover a maximum that changes between two prunings or while automatic backups are off, and two libraries whose backups differ in age. The tests should check by name which backups survive, including where name order and date order disagree. The program's behaviour stays as it is.

The pruning table in PruningKeepsTheNewestOfEachLibrary describes a case by the number of packages of the main library, of the other library and of unreadable entries, plus the two counts expected to remain. It has no field for the maximum, so its cases rest on the default of 30. Its boundary pair is 35, which is kept, and 36, which is cut to 30.

The maximum is a user setting, though. QYUserDefaults documents that maximumBackupFiles() returns 20, 30, 50 or 100 and that any other stored value reads as 30. If the manager used a fixed 30, or added the overflow to the wrong number, the present table would still pass. The consequence would be deleted backups, so this is worth pinning down.

There is a second gap, in what the table proves about survivors. Only the case with 36 main packages checks a name, through left.first(). For the other library the table checks a count and nothing else. No case puts both libraries over the limit either, because 20 and 16 are both well below it.

The third gap is in the sample data. The loops give package i the date 700000000 + i and a zero-padded name, so name order and age order are the same. An implementation that sorted by file name would delete exactly the same six packages as one that sorted by date. I want one test in which the two orders disagree.

The simplest extension is a maximum field in Case, and I make it a std::optional. A case with std::nullopt leaves the setting unset, so the existing cases go on testing the registered default instead of an explicitly stored 30. Each round calls resetSettings() first, which removes the stored maximum, so a value from one case cannot leak into the next.

The cases follow from the overflow rule. The manager's overflow limit is 5, and it prunes once a library exceeds the maximum by more than that. For 20 the boundary pair is therefore 25 and 26, for 50 it is 55 and 56, and for 100 it is 105 and 106. In each pair the first count stays and the second drops to the maximum.

For unsupported numbers I choose 7 and 1000, because each exposes a different mistake. With 7 stored, 35 packages must all stay, whereas a literal reading would cut them to 7. With 1000 stored, 36 packages must drop to 30, whereas a literal reading would keep all of them. Both expectations come from the documented fallback to 30.

The case with 106 packages breaks the present naming. The index is padded to two digits, so indices from 100 on are longer and no longer sort after all the smaller ones. I move the naming into a fixture helper that pads to three digits. A second helper writes a series of packages, and a third lists the names expected for a range of indices.

The condition c.main == 36 also cannot stay as it is. It ties the expected first name to one input count, and it says nothing about 26 or 56 packages. I replace it with a comparison that holds for every row: the survivors of a series are the indices from c.main - c.mainLeft up to c.main, and the same formula applies to the other library. The count checks above it remain.

Take the row with 36 main packages. The present lines expect 30 names starting with m06. The new lines expect the full list m006 to m035, which covers the same requirement and more. For a maximum of 20 with 26 main and 27 other packages, the new lines expect m006 to m025 and o007 to o026, a combination that the present table does not contain.

A maximum that changes while the manager lives deserves its own test, because it is a sequence and not a single row. I write 40 packages with r000 as the newest, so the names run against the dates. A maximum of 50 keeps all 40, then 30 leaves r000 to r029, and 20 leaves r000 to r019. Raising it to 100 afterwards changes nothing. Deleting by name would remove r000 first and fail at the second step.

Two more short tests cover interactions. In the first, automatic backups are off while the maximum drops to 20, so 30 packages all stay until the setting is on again, and then m010 to m029 remain. In the second, the other library's backups are all older than the main library's. Pruning main must not touch them while there are 25, and a 26th leads to a cut of that library alone.

The unreadable row has to stay last in the table. The check after the loop relies on the last case leaving 30 readable and 10 unreadable packages, and on the limit being the default. With std::nullopt in that row both remain true, so the expected total of 30 + 10 + 11 is still right.

The link test builds the same series of 35 packages, so it uses the helper too, and its comment now speaks of m000 to m004. I add a comparison of the remaining names with m005 to m034, because a count of 30 does not show which entries went. I leave out whether manual backups are pruned like automatic ones: the packages here all use the helper's default source, and that rule still has to be checked in the manager itself.

@@ -57,6 +57,25 @@
 
     static QString backupFolder() { return dataFolder() + QStringLiteral("/Backups"); }
     QStringList backups() const { return entryNames(backupFolder()); }
+
+    // The index is padded to three digits, so that a series has one order by name and by index even
+    // with the 106 backups it takes to overflow the largest maximum.
+    static QString backupName(const QString& prefix, int index) {
+        return QStringLiteral("%1%2.quillery-backup").arg(prefix).arg(index, 3, 10, QChar('0'));
+    }
+    // The names from index `first` up to but not including `end`, in name order.
+    static QStringList backupNames(const QString& prefix, int first, int end) {
+        QStringList names;
+        for (int i = first; i < end; ++i)
+            names.append(backupName(prefix, i));
+        return names;
+    }
+    // Writes `count` backups of one library, each a second newer than the one before.
+    static void makeBackups(const QString& prefix, int count, const QString& library,
+                            double firstDate = 700000000) {
+        for (int i = 0; i < count; ++i)
+            makeBackupPackage(backupFolder(), backupName(prefix, i), library, firstDate + i);
+    }
 
     ScopedTestEnvironment environment;
     QTemporaryDir dir;
@@ -254,12 +273,15 @@
     EXPECT_FALSE(settings().lastAutomaticBackupHash());
 }
 
-// Pruning starts above 35 backups of one library and then cuts that library down to 30, so it does
-// not run again after each new backup. Libraries are counted apart: 20 and 16 make 36 together,
-// yet neither is over the limit.
+// Pruning starts when a library has more than five backups above the maximum and then cuts that
+// library down to the maximum, so it does not run again after each new backup. By default that is
+// above 35 and down to 30. Libraries are counted apart: 20 and 16 make 36 together, yet neither is
+// over the limit.
 TEST_F(BackupManagerTest, PruningKeepsTheNewestOfEachLibrary) {
     struct Case {
         const char* name;
+        // The number stored as the setting; nothing leaves the setting at its default.
+        std::optional<qint64> maximum;
         int main;
         int other;
         int unreadable;
@@ -269,22 +291,33 @@
         int otherLeft;
     };
     const QList<Case> cases = {
-        {"35 kept", 35, 0, 0, 35, 0},
-        {"36 cut to 30", 36, 0, 0, 30, 0},
-        {"20 and 16 untouched", 20, 16, 0, 20, 16},
-        {"unreadable ones neither counted nor deleted", 30, 0, 10, 30, 0},
+        {"35 kept", std::nullopt, 35, 0, 0, 35, 0},
+        {"36 cut to 30", std::nullopt, 36, 0, 0, 30, 0},
+        {"20 and 16 untouched", std::nullopt, 20, 16, 0, 20, 16},
+        {"maximum 20, 25 kept", 20, 25, 0, 0, 25, 0},
+        {"maximum 20, 26 cut to 20", 20, 26, 0, 0, 20, 0},
+        {"maximum 20, both libraries cut", 20, 26, 27, 0, 20, 20},
+        {"maximum 50, 55 kept", 50, 55, 0, 0, 55, 0},
+        {"maximum 50, 56 cut to 50", 50, 56, 0, 0, 50, 0},
+        {"maximum 100, 105 kept", 100, 105, 0, 0, 105, 0},
+        {"maximum 100, 106 cut to 100", 100, 106, 0, 0, 100, 0},
+        // Numbers the setting does not offer read as 30, whether they are too low or too high.
+        {"stored 7, 35 kept", 7, 35, 0, 0, 35, 0},
+        {"stored 1000, 36 cut to 30", 1000, 36, 0, 0, 30, 0},
+        // Stays last: the check after the loop counts on what this case leaves.
+        {"unreadable ones neither counted nor deleted", std::nullopt, 30, 0, 10, 30, 0},
     };
     for (const Case& c : cases) {
         QDir(backupFolder()).removeRecursively();
         QDir().mkpath(backupFolder());
-        // The date grows with the index and the index is padded to two digits, so the order by
-        // name is also the order by age and m00 is the oldest.
-        for (int i = 0; i < c.main; ++i)
-            makeBackupPackage(backupFolder(), QStringLiteral("m%1.quillery-backup").arg(i, 2, 10, QChar('0')),
-                              "main.quillerylibrary", 700000000 + i);
-        for (int i = 0; i < c.other; ++i)
-            makeBackupPackage(backupFolder(), QStringLiteral("o%1.quillery-backup").arg(i, 2, 10, QChar('0')),
-                              "other.quillerylibrary", 700000000 + i);
+        // Drops the maximum that the case before may have stored.
+        resetSettings();
+        if (c.maximum)
+            settings().setMaximumBackupFiles(*c.maximum);
+        // The date grows with the index, so the order by name is also the order by age and m000 is
+        // the oldest.
+        makeBackups("m", c.main, "main.quillerylibrary");
+        makeBackups("o", c.other, "other.quillerylibrary");
         for (int i = 0; i < c.unreadable; ++i)
             writeFile(backupFolder() + QStringLiteral("/u%1.quillery-backup/meta.json").arg(i), "not json");
         platform::Error error;
@@ -293,10 +326,11 @@
         EXPECT_EQ(left.filter(QRegularExpression("^m")).size(), c.mainLeft) << c.name;
         EXPECT_EQ(left.filter(QRegularExpression("^o")).size(), c.otherLeft) << c.name;
         EXPECT_EQ(left.filter(QRegularExpression("^u")).size(), c.unreadable) << c.name;
-        if (c.main == 36) { // the six oldest went
-            // 36 - 30 = 6 packages go, m00 to m05, which leaves m06 first in name order.
-            EXPECT_EQ(left.first(), "m06.quillery-backup");
-        }
+        // The oldest went. With 36 cut to 30 these are m000 to m005, which leaves m006 to m035.
+        EXPECT_EQ(left.filter(QRegularExpression("^m")), backupNames("m", c.main - c.mainLeft, c.main))
+            << c.name;
+        EXPECT_EQ(left.filter(QRegularExpression("^o")), backupNames("o", c.other - c.otherLeft, c.other))
+            << c.name;
     }
     // Off: no pruning.
     makeBackupPackage(backupFolder(), "m90.quillery-backup", "main.quillerylibrary", 700000090);
@@ -310,8 +344,64 @@
     EXPECT_EQ(backups().size(), 30 + 10 + 11);
 }
 
+// One manager prunes under four maximums in turn, so each pruning has to use the one then in force.
+// The names run against the dates, r000 being the newest, so deleting in name order would show.
+TEST_F(BackupManagerTest, PruningFollowsAChangedMaximumAndGoesByDate) {
+    QDir().mkpath(backupFolder());
+    for (int i = 0; i < 40; ++i)
+        makeBackupPackage(backupFolder(), backupName("r", i), "main.quillerylibrary", 700000000 - i);
+
+    settings().setMaximumBackupFiles(50);
+    ASSERT_TRUE(manager.cleanUpIfNeeded());
+    EXPECT_EQ(backups(), backupNames("r", 0, 40));
+
+    settings().setMaximumBackupFiles(30);
+    ASSERT_TRUE(manager.cleanUpIfNeeded());
+    EXPECT_EQ(backups(), backupNames("r", 0, 30));
+
+    settings().setMaximumBackupFiles(20);
+    ASSERT_TRUE(manager.cleanUpIfNeeded());
+    EXPECT_EQ(backups(), backupNames("r", 0, 20));
+
+    // A higher maximum leaves the rest alone.
+    settings().setMaximumBackupFiles(100);
+    ASSERT_TRUE(manager.cleanUpIfNeeded());
+    EXPECT_EQ(backups(), backupNames("r", 0, 20));
+}
+
+// Lowering the maximum while automatic backups are off deletes nothing. Once they are on again, the
+// next pruning applies the lower number.
+TEST_F(BackupManagerTest, ALowerMaximumWaitsForAutomaticBackups) {
+    QDir().mkpath(backupFolder());
+    makeBackups("m", 30, "main.quillerylibrary");
+    settings().setEnableAutomaticBackups(false);
+    settings().setMaximumBackupFiles(20);
+    ASSERT_TRUE(manager.cleanUpIfNeeded());
+    EXPECT_EQ(backups(), backupNames("m", 0, 30));
+
+    settings().setEnableAutomaticBackups(true);
+    ASSERT_TRUE(manager.cleanUpIfNeeded());
+    EXPECT_EQ(backups(), backupNames("m", 10, 30));
+}
+
+// Every backup of the other library is older than any of main's. Were age compared across the whole
+// folder, pruning main would take the other library's backups first.
+TEST_F(BackupManagerTest, PruningOneLibrarySparesOlderBackupsOfAnother) {
+    QDir().mkpath(backupFolder());
+    settings().setMaximumBackupFiles(20);
+    makeBackups("m", 26, "main.quillerylibrary");
+    makeBackups("o", 25, "other.quillerylibrary", 600000000);
+    ASSERT_TRUE(manager.cleanUpIfNeeded());
+    EXPECT_EQ(backups(), backupNames("m", 6, 26) + backupNames("o", 0, 25));
+
+    // One more puts the other library over its own limit, and now only that one is cut.
+    makeBackupPackage(backupFolder(), backupName("o", 25), "other.quillerylibrary", 600000025);
+    ASSERT_TRUE(manager.cleanUpIfNeeded());
+    EXPECT_EQ(backups(), backupNames("m", 6, 26) + backupNames("o", 6, 26));
+}
+
 // The link leads to a readable backup dated 1, so it counts as the oldest of 36. Pruning removes
-// six entries: the link and m00 to m04. A removal that followed the link would empty the folder
+// six entries: the link and m000 to m004. A removal that followed the link would empty the folder
 // outside.
 TEST_F(BackupManagerTest, PruningRemovesALinkItselfNeverWhatItPointsAt) {
     QDir().mkpath(backupFolder());
@@ -319,9 +409,7 @@
     makeBackupPackage(outside.path(), "victim", "main.quillerylibrary", 1);
     writeFile(outside.path() + "/victim/precious.txt", "keep me");
     ASSERT_TRUE(QFile::link(outside.path() + "/victim", backupFolder() + "/aaa-link.quillery-backup"));
-    for (int i = 0; i < 35; ++i)
-        makeBackupPackage(backupFolder(), QStringLiteral("m%1.quillery-backup").arg(i, 2, 10, QChar('0')),
-                          "main.quillerylibrary", 700000000 + i);
+    makeBackups("m", 35, "main.quillerylibrary");
     ASSERT_TRUE(manager.cleanUpIfNeeded());
     // exists() follows links and would be false for a dangling one as well, so the next check asks
     // about the link itself.
@@ -330,6 +418,7 @@
     EXPECT_EQ(readFile(outside.path() + "/victim/precious.txt"), "keep me");
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/victim/meta.json"));
     EXPECT_EQ(backups().size(), 30);
+    EXPECT_EQ(backups(), backupNames("m", 5, 35));
 }
 
 // The stages build on each other, each starting from the files and settings the one before left. A
